CModuleOverride is meant to point the TLS module search at chosen names for its own lifetime, but when it ends it unsets TRADEWIRE_SSL_MODULE and TRADEWIRE_CRYPTO_MODULE, even if they held values before. A test run started with its own module names therefore loses them after the first override, and overrides cannot be nested. When an override ends, both variables should be back exactly as it found them, set or unset. It should also accept a null name to keep that variable unset meanwhile. Please add tests for this, and check that a connection object keeps working after the override it was built under has ended.

The constructor of CModuleOverride calls setenv for TRADEWIRE_SSL_MODULE and TRADEWIRE_CRYPTO_MODULE with the overwrite argument set to 1, so any earlier value is replaced and not recorded anywhere. The destructor then calls unsetenv for both names. Its own comment says so: it unsets the names rather than restoring what was there before. The class comment promises an effect for the life of the object, but the effect on an existing value is permanent.

This matters because the environment belongs to the whole test process. Suppose the process starts with TRADEWIRE_SSL_MODULE set to libssl.so.1.1. The first override that ends removes that value, and any connection object built later in the same process searches for its modules without it. Whether a later test sees the configured module would then depend on which tests ran before it, and that dependency is hard to notice from a failure.

Nesting shows the same fault more directly. Take an outer override with /nonexistent/libssl.so and an inner one with libssl.so.3. When the inner one ends today, getenv returns null for TRADEWIRE_SSL_MODULE while the outer override is still alive and supposedly in force. With the old value restored, getenv returns /nonexistent/libssl.so again at that point, and the outer override keeps its meaning until its own scope ends.

The cause is that the class has no state, so the destructor has nothing to restore from. Each variable needs one remembered value, and "not set" has to be kept apart from "set to an empty text". A std::optional<std::string> expresses exactly that difference. A plain std::string would merge the two cases, and a variable that was absent before would come back as an empty one, which a module search might treat as a name.

Saving the pointer that getenv returns would be cheaper, but it is wrong. That pointer refers to storage which a later setenv or unsetenv may overwrite or invalidate, so by the time the destructor runs it may no longer hold the old text. The value therefore has to be copied into a string before the variable is changed, and the order inside the constructor matters for that reason.

Both variables need the same three steps: remember, change and put back. I could write them twice inside CModuleOverride, with two saved members and two branches in the destructor, but it would be easy to restore one name from the other's value. I prefer a small class that handles one variable, CVariableOverride, with CModuleOverride holding one for each name. The two-argument constructor of CModuleOverride keeps its signature, so code that passes two names still means what it means today. Its destructor no longer needs to be written out, because the members do the work.

Restoring an absent variable already requires a path that calls unsetenv for a null value. Accepting null as the requested value uses that same path, so it costs no extra branch. It is also useful in its own right: a test that wants to prove that an unset variable becomes unset again must first be sure it is unset, whatever environment the process was started with. Today a null name would go straight into setenv as its value, which the function does not define, so no caller can rely on the present behaviour.

The first new test covers the environment itself. It starts from an override with two null names, so its starting point is fixed. Inside that, it places an outer override with the two nonexistent paths and an inner one that ends immediately. Both variables must then hold the outer paths. Once the outer one has ended as well, getenv must return null for both, which an empty text would not satisfy. I check both variables because a mistake in only one of them is the likely kind of error here.

The second new test looks at the effect on the connection object. The header comment says that the data center already reflects the modules right after construction, and CSocketManager holds its own module handles and its own table of entry points, filled on the constructing thread. So an object built under libssl.so.3 and libcrypto.so.3 should still connect after that override has ended, even though the variables then name modules that do not exist.

In the same test, a second object built after the inner scope must have a null data center, because the nonexistent names are in force again. With the present destructor both variables would be unset at that point, and the object would probably find the default modules and get a data center, so this check fails unless restoration works. It ties the helper to what the library actually reads, whereas the first test stops at getenv. The test needs both halves, because the successful connection alone would also pass if the variables were simply unset.

Changing the environment while another thread reads it is unsafe, so the order of the scopes deserves care. In the second test the inner override has ended before the loopback server starts its thread. The server is declared after the outer override, so it is destroyed, and its thread joined, before the outer names are put back. ReleaseObj disconnects and joins the connection's worker threads before the test body ends. In the normal course, then, neither the server nor the connection has a thread running when a variable changes.

The nonexistent paths are now needed in three tests, so I give them names and use those in the existing missing-modules test as well. Its values stay /nonexistent/libssl.so and /nonexistent/libcrypto.so, and its checks are untouched. The variable names also become constants, since the class and the new checks must agree on them. The comment about unsetting both names goes away with the destructor it describes, and the header comment gains a sentence saying that an override puts back the names it found.

@@ -6,28 +6,59 @@
  * recording sink's error codes, in the order they were raised. The module tests set the
  * environment through CModuleOverride before constructing the object, whose data center already
  * reflects the modules right after construction, and objects made with new are released through
- * ReleaseObj.
+ * ReleaseObj. An override ends with its scope and puts back the module names it found.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ConnectionFixture.h"
 #include "RefusingPort.h"
 
 namespace {
 
-// Points the module search at the given names for the life of the object.
+constexpr char kSslVariable[] = "TRADEWIRE_SSL_MODULE";
+constexpr char kCryptoVariable[] = "TRADEWIRE_CRYPTO_MODULE";
+constexpr char kMissingSsl[] = "/nonexistent/libssl.so";
+constexpr char kMissingCrypto[] = "/nonexistent/libcrypto.so";
+
+// Gives one environment variable a value for the life of the object, then puts back what it
+// found. A null value unsets the variable.
+class CVariableOverride {
+  public:
+    CVariableOverride(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may overwrite the text getenv points at.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~CVariableOverride() { Set(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// Points the module search at the given names for the life of the object. A null name keeps
+// that variable unset meanwhile.
 class CModuleOverride {
   public:
-    // Overwrites any value already set for either name.
-    CModuleOverride(const char* ssl, const char* crypto) {
-        ::setenv("TRADEWIRE_SSL_MODULE", ssl, 1);
-        ::setenv("TRADEWIRE_CRYPTO_MODULE", crypto, 1);
-    }
-    // Unsets both names rather than restoring what was there before.
-    ~CModuleOverride() {
-        ::unsetenv("TRADEWIRE_SSL_MODULE");
-        ::unsetenv("TRADEWIRE_CRYPTO_MODULE");
-    }
+    // Replaces any value already set for either name until the object ends.
+    CModuleOverride(const char* ssl, const char* crypto)
+        : m_ssl(kSslVariable, ssl), m_crypto(kCryptoVariable, crypto) {}
+
+  private:
+    CVariableOverride m_ssl;
+    CVariableOverride m_crypto;
 };
 
 }  // namespace
@@ -112,7 +143,7 @@
 
 TEST(ConnectionModules, MissingTlsModulesGiveAnObjectThatFailsWithOne) {
     // Paths that cannot exist, so neither module can be loaded.
-    CModuleOverride override("/nonexistent/libssl.so", "/nonexistent/libcrypto.so");
+    CModuleOverride override(kMissingSsl, kMissingCrypto);
     CConnectionTestSink sink;
     CSocketManager* manager = new CSocketManager();
     manager->SetNotify(&sink);
@@ -146,6 +177,37 @@
     manager->ReleaseObj();
 }
 
+TEST(ConnectionModules, AnEndedOverridePutsBackTheNamesItFound) {
+    const CModuleOverride cleared(nullptr, nullptr);
+    {
+        const CModuleOverride outer(kMissingSsl, kMissingCrypto);
+        { const CModuleOverride inner("libssl.so.3", "libcrypto.so.3"); }
+        EXPECT_STREQ(std::getenv(kSslVariable), kMissingSsl);
+        EXPECT_STREQ(std::getenv(kCryptoVariable), kMissingCrypto);
+    }
+    // A name that was unset before is unset again, not left empty.
+    EXPECT_EQ(std::getenv(kSslVariable), nullptr);
+    EXPECT_EQ(std::getenv(kCryptoVariable), nullptr);
+}
+
+TEST(ConnectionModules, AnObjectKeepsItsModulesAfterTheOverrideEnds) {
+    const CModuleOverride missing(kMissingSsl, kMissingCrypto);
+    CSocketManager* manager = nullptr;
+    {
+        const CModuleOverride loadable("libssl.so.3", "libcrypto.so.3");
+        manager = new CSocketManager();
+    }
+    // The missing names are in force again, so an object made now finds no modules.
+    CSocketManager* late = new CSocketManager();
+    EXPECT_EQ(late->GetDataCenter(), nullptr);
+    late->ReleaseObj();
+    // The earlier object still connects through the modules it holds.
+    CTestTlsServer server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(manager->ConnectServer(LoopbackServer(server.Port())));
+    manager->ReleaseObj();
+}
+
 TEST(ConnectionModules, ANullSinkIsIgnoredAndUnSetNotifyStopsTheCallbacks) {
     CConnectionTestSink sink;
     CSocketManager* manager = new CSocketManager();
